The noise test always puts an earlier file under the receiver's name, so a transfer to a name the receiver does not have yet goes untried. Cover that case too: such a file must arrive intact or, after a failure, leave nothing under that name.

For each file the loop writes `earlier` to `target` before the transfer, without any condition. Afterwards it reads `target` and accepts either the sent bytes or the earlier ones. The receiver therefore always replaces an existing file. A receiver that creates the final name too soon, but only when that name is free, would go unnoticed here, although receiving a file for the first time is an ordinary use.

I want some of the files to start without an earlier version, and the index `i` is enough to choose them. Taking every third file leaves the first two, and two out of every three after that, with the check they have today. It also needs no new field in the case table and no extra transfers, which matters because transfers through a bad line are slow. The cost is that a third file no longer exercises the keeping of an old version, but its neighbours in the same run still do.

The check after the transfer has to tell a missing file from an empty one. An empty string from `ReadFile` would blur the two, and I do not want to depend on what it does with a path that does not exist, so I ask `Exists` first. Take `i` = 3 on the sending side, with the name `up003.bin`, and a transfer that fails. Today `target` holds "the earlier version of file 3" and the check accepts exactly that text. With the new rule there is no file beforehand, and there must be none afterwards: an empty `up003.bin` left behind stops the test. For `i` = 4 the old text must still be there, and if the file has vanished, `got` is empty, differs from `earlier` and fails as well.

The comparisons of `is_new` with what each side reports stay as they are, because a missing file gives an empty `got`, which is not the sent data. The failure message should say which of the two rules was broken, and the comment on `failed` in `Tally` has to admit the second clean outcome. The program probably passes already, since keeping an old file through a failure suggests that the final name is touched only at the end. Whether a third file actually fails in a given run depends on the noise, so the new rule is exercised most in runs with many files.

@@ -43,7 +43,7 @@
   int intact = 0;
   int retried = 0;          // of the intact ones, those whose blocks needed more than one try
   int told_failed = 0;      // of the intact ones, those the sender heard of as failed
-  int failed = 0;           // cleanly: the earlier file kept
+  int failed = 0;           // cleanly: the earlier file kept, or still none where none was
   int failed_unasked = 0;   // of the failed ones, those whose command never reached the PC
 };
 
@@ -85,9 +85,11 @@
     const std::string data = Random(size, static_cast<unsigned>(i));
     const std::string earlier = base::StrPrintf("the earlier version of file %d", i);
     const std::string name = base::StrPrintf("%s%03d.bin", c.pc_receives ? "up" : "down", i);
-    // Receiver's copy (earlier) and sender's copy (data).
+    // Receiver's copy (earlier) and sender's copy (data). Every third file is new to the
+    // receiver: a failure must then leave nothing under its name.
+    const bool had_earlier = i % 3 != 0;
     const std::string target = c.pc_receives ? home_ / name : term + name;
-    WriteFile(target, earlier);
+    if (had_earlier) WriteFile(target, earlier);
     WriteFile(c.pc_receives ? term + name : home_ / name, data);
 
     LineFaults noise = LineFaults::Noise(c.rate);
@@ -107,15 +109,20 @@
                       : Dockterm(mode, {"recv", name, term + name});
     const size_t from = mark;
     const PcTransfer pc = SettleTransfer(mark, c.pc_receives, name);
-    const std::string got = ReadFile(target);
+    const bool there = Exists(target);
+    const std::string got = there ? ReadFile(target) : std::string();
     const bool is_new = got == data;
+    const bool untouched = had_earlier ? got == earlier : !there;
     const std::string story = base::StrPrintf("file %d (%zu bytes): dockterm status %d: ", i,
                                               size, run.status) +
                               run.out + "\n" + run.err.substr(run.err.size() > 3000
                                                                   ? run.err.size() - 3000
                                                                   : 0) +
                               "\n" + Story(from);
-    ASSERT_TRUE(is_new || got == earlier) << "the receiver's file is neither\n" << story;
+    ASSERT_TRUE(is_new || untouched)
+        << (had_earlier ? "the receiver's file is neither\n"
+                        : "a wrong file was left where the receiver had none\n")
+        << story;
     if (c.pc_receives) {
       // The PC received: what it reports is what it has.
       ASSERT_EQ(pc.succeeded, is_new) << "the PC's report does not match its file\n" << story;
